The test driver's end-to-end script meets just one kind of modal window, a box with a line of text and Yes and No. Real scripts also have to fill in modal forms, and a form can raise a question of its own. Nothing here checks typing into a modal window, clicking its buttons by path, or a second modal window over the first.

Please cover a form that adds a row to the list: accepted, cancelled, and asking again when the name is already there. A driver that loses its way among nested modal windows should fail this test.

The window that the script drives has one way to open something modal, the Ask button. Its handler builds a QDialog named AskFrm with a label and a QDialogButtonBox holding Yes and No, runs exec, and writes "yes" or "no" into the Answer label. That is a message box in all but type. It has no input field, and its buttons have no object names, so a script can answer it but has nothing in it to fill in or to address by path.

The driver promises more than that. Its header says that the server is served by every event loop, including the nested ones of a modal window's exec, and that a widget is named by object names from its window down. A form with a line edit puts both promises to work together: the typing has to reach a widget inside the modal window while that window's own loop is running. A second modal window opened from the form then makes the driver work one loop deeper still.

What is needed is therefore mostly a richer window, plus a stretch of script that uses it. I add a button named btnAdd, which opens a form named AddFrm with a line edit named editItem and the buttons btnOk and btnCancel. Accepting the form appends the typed name to the list and makes the label read "added " followed by the name. Cancelling makes the label read "nothing added".

For the second modal window I want a reason that belongs to the form, not a box that appears for its own sake. A name that the list already holds is such a reason. The OK handler looks the text up with findItems and Qt::MatchExactly. When there is a match, it asks "Add it twice?" in a box named TwiceFrm whose parent is the form. Yes accepts the form, while No leaves it open with its text intact.

TwiceFrm has the same shape as AskFrm: one label, Yes and No. Copying the body of the Ask handler would leave two copies to keep in step, so I move that body into a static AskYesNo that takes the parent, the object name, the title and the text. The Ask handler then reduces to one setText. AskFrm keeps its name, its title "Ask", its text "Really?" and its two buttons, so a script that answers it meets the same box.

I considered putting the line edit into AskFrm itself, or adding an entry to the list's context menu. Both would alter things that the script probably counts, namely the buttons of the box and the actions of the menu. A separate button leaves those two alone. The cost is one more row in the window's layout, which takes a little height from the list and the text view. At 400 by 500 that should not matter to them.

I name the form's buttons explicitly instead of pressing them by caption. Standard button captions depend on the platform theme, and "OK" in particular may carry a mnemonic or differ in case. A path such as AddFrm/btnOk is stable, and it exercises the lookup at some depth, since the button sits inside the button box and not directly in the form. For TwiceFrm I do use the messagebox command with "No", because that command is meant for exactly such a box.

Timing needs care, because the driver answers a click before carrying it out. After clicking btnAdd the script asks for AddFrm/editItem until the answer is ok, and only then types. After clicking btnOk with a duplicate name it asks for the message box until the title is "Twice". Waiting for just any box would be weaker, since AddFrm is itself modal and the driver may well report it too.

The same thought applies after pressing No. The script waits until the reported title is no longer "Twice", which holds whether the driver then describes AddFrm or says that there is no message box. Only after that does it read the line edit again and expect "two", which pins down that No closed the question and not the form beneath it.

Take the list as it stands when this part begins, with the rows "two" and "three". Typing "two" and clicking OK finds a match, so TwiceFrm comes up, and No returns to the form. Filling in "four" finds no match, so the form is accepted, the label reads "added four" and the rows become "two", "three", "four". With the present window neither input can be tried, because there is no modal line edit to type it into.

The cancelled case opens the form again, types "five" and clicks btnCancel. The label must become "nothing added" and the rows must still be "two", "three", "four". The typed name matters here: had the form been left empty, a driver that hit the wrong button would add a blank row, which is harder to recognise in a failure than "five". The label is set after exec has returned, so once it has changed the list is final and can be compared directly.

Blocking deserves a check at both depths. While AddFrm is open, a click on DrivenFrm/btnAsk must be refused with an error that names AddFrm. While TwiceFrm is open, a click on AddFrm/btnOk must be refused with an error that names TwiceFrm. The second check is the telling one, since a driver that remembered the first modal window instead of the current one would pass the first check and fail here.

Filling the line edit goes through one small lambda that presses Ctrl+A, types the text and waits until the widget shows it. On an empty line edit the Ctrl+A does nothing. On one that still holds "two" it makes "four" replace the old text, where plain typing could leave "twofour". Opening the form is a lambda as well, because the script does it twice and has to wait both times.

None of the new checks is an ASSERT, so a failed one does not end the script while a modal window is still open, and the later steps get their chance to close it. The form and the question both live on the stack, with TwiceFrm destroyed before AskYesNo returns to the form's handler. The new part runs after the context menu has taken "one" out of the list and before the window's picture is taken, so it starts from a known list and leaves the grab with an ordinary window without anything modal over it. The driver needs no change, and the comments on the test and on the window gain a mention of the form.

@@ -1,5 +1,6 @@
 // The test driver end-end scripts use: a client on its own thread drives a small window through
-// the socket while the GUI thread serves it, modal windows and context menus included.
+// the socket while the GUI thread serves it, modal windows (one over another too) and context
+// menus included.
 #ifdef QV_TEST_DRIVER
 
 #include "desktop/app/testdriver.h"
@@ -41,8 +42,8 @@
 namespace {
 
 // The window the script drives: a name box, a list (double click and context menu), a text view
-// with pictures (a right click names the one under it), a button that asks a modal question, and a
-// label that tells what happened.
+// with pictures (a right click names the one under it), a button that asks a modal question, a
+// button that opens a modal form for a new row, and a label that tells what happened.
 struct TDrivenWindow {
     // Window is the Qt parent of the widgets the pointers below refer to, so it deletes them;
     // nothing else here may free them.
@@ -103,13 +104,15 @@
         });
         auto* ask = new QPushButton("&Ask", &Window);
         ask->setObjectName("btnAsk");
+        auto* add = new QPushButton("A&dd", &Window);
+        add->setObjectName("btnAdd");
         Answer = new QLabel(&Window);
         Answer->setObjectName("lblAnswer");
         // The casts give the braces a single element type, without which the loop could not deduce
         // its list. The order is the order from top to bottom in the window.
         for (QWidget* w :
              {static_cast<QWidget*>(Name), static_cast<QWidget*>(List), static_cast<QWidget*>(Text),
-              static_cast<QWidget*>(ask), static_cast<QWidget*>(Answer)})
+              static_cast<QWidget*>(ask), static_cast<QWidget*>(add), static_cast<QWidget*>(Answer)})
             layout->addWidget(w);
         QObject::connect(List, &QListWidget::itemDoubleClicked, Answer,
                          [this](QListWidgetItem* item) { Answer->setText("double " + item->text()); });
@@ -132,21 +135,57 @@
                 delete item;
         });
         QObject::connect(ask, &QPushButton::clicked, Answer, [this] {
-            QDialog box(&Window);
-            box.setObjectName("AskFrm");
-            box.setWindowTitle("Ask");
-            auto* boxLayout = new QVBoxLayout(&box);
-            boxLayout->addWidget(new QLabel("Really?", &box));
-            auto* buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, &box);
-            boxLayout->addWidget(buttons);
-            QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
-            QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
             // The label changes only after the box has closed and exec has returned, so "yes" or
             // "no" there means that the modal loop is over.
-            Answer->setText(box.exec() == QDialog::Accepted ? "yes" : "no");
-        });
+            Answer->setText(AskYesNo(&Window, "AskFrm", "Ask", "Really?") ? "yes" : "no");
+        });
+        QObject::connect(add, &QPushButton::clicked, Answer, [this] { AddItem(); });
         Window.resize(400, 500);
         Window.show();
+    }
+
+    // Asks a question in a modal box over parent and returns once the box has closed: true for Yes.
+    static bool AskYesNo(QWidget* parent, const QString& name, const QString& title, const QString& text) {
+        QDialog box(parent);
+        box.setObjectName(name);
+        box.setWindowTitle(title);
+        auto* layout = new QVBoxLayout(&box);
+        layout->addWidget(new QLabel(text, &box));
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, &box);
+        layout->addWidget(buttons);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+        return box.exec() == QDialog::Accepted;
+    }
+
+    // The modal form behind the Add button: a name for a new row. A name the list already has is
+    // asked about in a second modal window over the form; No there leaves the form open as it was.
+    void AddItem() {
+        QDialog form(&Window);
+        form.setObjectName("AddFrm");
+        form.setWindowTitle("Add");
+        auto* layout = new QVBoxLayout(&form);
+        auto* item = new QLineEdit(&form);
+        item->setObjectName("editItem");
+        layout->addWidget(item);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &form);
+        // Named, so that the script reaches them by path, whatever captions the platform gives.
+        buttons->button(QDialogButtonBox::Ok)->setObjectName("btnOk");
+        buttons->button(QDialogButtonBox::Cancel)->setObjectName("btnCancel");
+        layout->addWidget(buttons);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, &form, [this, &form, item] {
+            if (List->findItems(item->text(), Qt::MatchExactly).isEmpty() ||
+                AskYesNo(&form, "TwiceFrm", "Twice", "Add it twice?"))
+                form.accept();
+        });
+        QObject::connect(buttons, &QDialogButtonBox::rejected, &form, &QDialog::reject);
+        // The label is set last, so once it has changed the list is final too.
+        if (form.exec() != QDialog::Accepted) {
+            Answer->setText("nothing added");
+            return;
+        }
+        List->addItem(item->text());
+        Answer->setText("added " + item->text());
     }
 };
 
@@ -345,6 +384,59 @@
             return RowTexts(a) == QStringList{"two", "three"};
         });
 
+        // A modal form: filled in by path while its own loop runs, a second modal window over it.
+        auto click = [&](const char* target) {
+            return client.Call({{"cmd", "click"}, {"path", target}});
+        };
+        auto openForm = [&] {
+            click("DrivenFrm/btnAdd");
+            client.Until(widget("AddFrm/editItem"),
+                         [](const QJsonObject& a) { return a.value("ok").toBool(); });
+        };
+        // Ctrl+A first, so that the text replaces what an earlier round left in the box.
+        auto fillForm = [&](const char* text) {
+            client.Call(
+                {{"cmd", "type"}, {"path", "AddFrm/editItem"}, {"keys", QJsonArray{"ctrl+A"}}, {"text", ""}});
+            client.Call({{"cmd", "type"}, {"path", "AddFrm/editItem"}, {"text", text}});
+            client.Until(widget("AddFrm/editItem"),
+                         [text](const QJsonObject& a) { return TextOf(a) == text; });
+        };
+        openForm();
+        EXPECT_TRUE(click("DrivenFrm/btnAsk")
+                        .value("error")
+                        .toString()
+                        .contains("blocked by the modal window AddFrm"));
+        // A name the list has: the question comes up over the form, which is now out of reach too.
+        fillForm("two");
+        click("AddFrm/btnOk");
+        const QJsonObject twice = client.Until({{"cmd", "messagebox"}}, [](const QJsonObject& a) {
+            return a.value("title").toString() == "Twice";
+        });
+        EXPECT_EQ(TextOf(twice), "Add it twice?");
+        EXPECT_TRUE(click("AddFrm/btnOk")
+                        .value("error")
+                        .toString()
+                        .contains("blocked by the modal window TwiceFrm"));
+        EXPECT_TRUE(client.Call({{"cmd", "messagebox"}, {"press", "No"}}).value("ok").toBool());
+        client.Until({{"cmd", "messagebox"}},
+                     [](const QJsonObject& a) { return a.value("title").toString() != "Twice"; });
+        // No closed the question alone: the form is still there, with what was typed.
+        EXPECT_EQ(TextOf(client.Call(widget("AddFrm/editItem"))), "two");
+        fillForm("four");
+        click("AddFrm/btnOk");
+        client.Until(widget("DrivenFrm/lblAnswer"),
+                     [](const QJsonObject& a) { return TextOf(a) == "added four"; });
+        EXPECT_EQ(RowTexts(client.Call({{"cmd", "items"}, {"path", "DrivenFrm/listItems"}})),
+                  (QStringList{"two", "three", "four"}));
+        // Cancelled, the form leaves the list alone, whatever was typed.
+        openForm();
+        fillForm("five");
+        click("AddFrm/btnCancel");
+        client.Until(widget("DrivenFrm/lblAnswer"),
+                     [](const QJsonObject& a) { return TextOf(a) == "nothing added"; });
+        EXPECT_EQ(RowTexts(client.Call({{"cmd", "items"}, {"path", "DrivenFrm/listItems"}})),
+                  (QStringList{"two", "three", "four"}));
+
         // A picture of the window.
         const std::string png = (std::filesystem::path(testsupport::TestHome()) / "driven.png").string();
         EXPECT_TRUE(
